Checking the base walks the whole draw table twice while the bound grid follows every step. A finished check then leaves the cursor at the end of the table, so the user loses their place. Clearing a table that is not the in-memory one also deletes record by record with the grid live. I want the grid to stay still during these walks. Warnings may wait until the scan is done, but each should appear with the cursor on its record. A finished check should return to the starting record, and a cancelled one should stay on the reported record. Texts, order and counts stay unchanged.

CheckBase makes two passes over table_, one over the values of each field and one over the order of years and draw numbers. Neither pass disables the controls, so every First and Next is announced to whatever is bound to the table. In this program that is the main window's grid, which therefore probably redraws or scrolls for each record, twice per record in a full check.

The second problem is where the cursor ends up. Both loops run until Eof and nothing remembers the starting position, so a check that runs to its end shows the total and leaves the cursor at the end of the table. The header describes CheckBase as changing nothing, and a user who was looking at a draw in the middle of the base would reasonably expect to be back on it afterwards.

I cannot simply put DisableControls around the present loops. Finding calls Warn from inside them, and at that moment the cursor stands on the faulty record. The warning text names a field or says that a draw number is out of order, but it names neither the year nor the draw. The grid's position is therefore the only thing that tells the user which record is meant. With the controls disabled while a warning is open, that hint would be lost.

So I separate scanning from reporting. CollectFindings walks the table with the controls disabled and stores, for each problem, the warning text and a bookmark of the record. CheckBase then enables the controls again and goes through that list, moving the cursor to each record before it calls Finding. The user sees what they see today at each warning, without the table running past in between.

The alternative is to keep the loops as they are and enable the controls just around each warning. That would show the first warning slightly earlier and need no list. However, each EnableControls probably makes the grid read its rows again, so a base with many findings would pay for that at every warning. The disable and enable calls would also be mixed into every check. A list of bookmarks and short strings is easier to follow, and a bookmark is only a small byte string.

I keep two passes rather than folding the order check into the first one. Today all value findings come before all order findings, and a single list filled by two passes keeps that sequence without any merging. Once the controls are disabled, the second pass costs only the field reads.

Take EndOfBalls1 as 45 and three otherwise sound records: 2020/104, then 2021/1 with a ball of 46, then 2021/1 again. Under the present lines the first pass warns on the second record that 46 is greater than 45. The second pass warns on the third record, because draw 1 is not above the previous 1 in the same year. The total is 2, and the cursor has made six Next steps with the grid live and rests at the end.

Under the new lines the same six steps happen with the controls disabled, and the list holds two entries, bookmarked to the second and third records. The cursor goes to the second record for the first warning and to the third for the other. It then returns to the record that was current at the start, and the total shown is again 2. If the user cancels the first warning, the count is 1, the cursor stays on the second record, and the total is not shown, exactly as now.

The starting bookmark is taken after CheckBrowseMode, as DateOfDraw already does, so that it names a settled record. I return to it inside the disabled section as well as after the last warning. The first return means that enabling the controls shows the user's own record rather than the end of the table. The second undoes the moves made for the warnings. An empty table probably gives an empty bookmark, and GoToRecord ignores an empty or invalid bookmark, so nothing moves there.

Two functions already handle frozen controls correctly: FindDrawOnDate and DateOfDraw each carry the same try, catch and EnableControls sequence. CheckBase and the delete loop in ClearCommand would need third and fourth copies, so I move the sequence into WithControlsDisabled and let all of them use it. The two searches keep their loops and results. FindDrawOnDate still leaves the cursor on the match, and DateOfDraw still restores the old record before the controls come back.

I considered a guard object whose destructor enables the controls. EnableControls probably notifies the bound windows, and an exception out of one of their handlers would end the program if it left a destructor. A function with an explicit catch keeps today's behaviour on both paths: the call after normal work may raise like any other call, and a failing field read still enables the controls before the exception goes on.

In ClearCommand only the branch for other data sets changes. EmptyTable already handles the in-memory table in one call. The other branch deletes the first record until the table is empty, and for a thousand draws that means a thousand deletes with the grid live. The loop, the CheckBrowseMode before it and the SetModified after it stay the same; only the notifications to the grid are held back until the loop is done.

There is one difference in timing. Warnings now begin when the whole table has been scanned, so a field read that raises partway through would do so before any warning is shown rather than after some of them. I think that is acceptable, since the exception reaches the caller either way. It also has to be checked that nothing relies on the cursor standing at the end after a check, for instance an insert made directly afterwards.

A test should use a base with both a value finding and an order finding, start on a middle record, and confirm the texts, their sequence and the returned count. It should look at the table's current YEAR and DRAW from inside the scripted Warn, because that pins the cursor to the record being reported. It should also confirm that ControlsDisabled is false at that point, that the cursor is back on the starting record after a full run, and that it stays on the reported record after a cancel.

@@ -5,7 +5,8 @@
  * date and year from it, AfterPost marks the document modified, and AfterEdit hands a record-count
  * hint to the window. Each command first needs an open base and editing on. Every event skips its
  * work while the document is loading a base, so loading neither fills defaults nor marks the base
- * modified.
+ * modified. Walks over the whole table run with its controls disabled, so a bound grid stays still
+ * meanwhile; CheckBase gathers its findings first and then shows each one on its own record.
  */
 #include "app/model/EditDraws.h"
 
@@ -28,6 +29,35 @@
     return Translate(english) + " " + name;
 }
 
+// Runs work with the table's controls disabled, so a bound grid does not follow every step of a
+// walk. EnableControls also runs in the catch before rethrowing, so a failing field read never
+// leaves the grid frozen.
+template <typename TWork>
+void WithControlsDisabled(TDataSet &table, TWork work)
+{
+    table.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+// Moves the cursor to a bookmarked record; an empty or invalid bookmark leaves it where it is.
+void GoToRecord(TDataSet &table, const TBookmark &record)
+{
+    if (!record.empty() && table.BookmarkValid(record))
+        table.GotoBookmark(record);
+}
+
+// One finding of CheckBase: the record it is about and the text of its warning.
+struct TCheckFinding {
+    TBookmark Record;
+    std::string Text;
+};
+
 } // namespace
 
 // Tries from+1 to from+7 in turn. Example: from is a Monday and drawingDays is {3, 6}; k=1 gives
@@ -52,11 +82,8 @@
     // A pending edit or insert is settled before the cursor moves, so the scan reads posted values
     // only.
     table.CheckBrowseMode();
-    // The matching EnableControls also runs in the catch before rethrowing, so a failing field
-    // read never leaves the bound grid frozen.
-    table.DisableControls();
     std::optional<TFoundDraw> found;
-    try {
+    WithControlsDisabled(table, [&] {
         const TFields &fields = table.Fields();
         // The cursor stays on the match; unlike DateOfDraw, the old position is not restored.
         for (table.First(); !table.Eof(); table.Next()) {
@@ -66,11 +93,7 @@
                 break;
             }
         }
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+    });
     return found;
 }
 
@@ -82,9 +105,8 @@
     // The bookmark is taken after CheckBrowseMode so it names a posted record; it is restored only
     // when non-empty and still valid, otherwise the cursor stays at the match or at the end.
     const TBookmark here = table.GetBookmark();
-    table.DisableControls();
     std::optional<TDateTime> date;
-    try {
+    WithControlsDisabled(table, [&] {
         const TFields &fields = table.Fields();
         for (table.First(); !table.Eof(); table.Next()) {
             // Because empty fields read as 0, asking for year 0, draw 0 matches a record whose
@@ -97,13 +119,8 @@
                 break;
             }
         }
-        if (!here.empty() && table.BookmarkValid(here))
-            table.GotoBookmark(here);
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+        GoToRecord(table, here);
+    });
     return date;
 }
 
@@ -273,8 +290,11 @@
         memory->EmptyTable();
     } else {
         table_.CheckBrowseMode();
-        for (table_.First(); !table_.IsEmpty();)
-            table_.Delete();
+        // The grid need not show the rows left between two deletes.
+        WithControlsDisabled(table_, [this] {
+            for (table_.First(); !table_.IsEmpty();)
+                table_.Delete();
+        });
     }
     document_.SetModified(true);
 }
@@ -290,41 +310,38 @@
     return false;
 }
 
-// Returns the count found so far when cancelled. The first pass checks every field: zero is
-// reported for all but DATE, negative for all, and ball values above EndOfBalls1 (with 45, a ball
-// of 46 is reported).
-int TDrawEditor::CheckBase()
-{
-    if (!document_.CheckOpened())
-        return -1;
-    table_.CheckBrowseMode();
-    const TFields &fields = table_.Fields();
+namespace {
+
+// The findings of CheckBase, in the order they are reported. The first pass checks every field:
+// zero is reported for all but DATE, negative for all, and ball values above endOfBalls1 (with 45,
+// a ball of 46 is reported). The cursor is left at the end.
+std::vector<TCheckFinding> CollectFindings(TDataSet &table, std::int32_t endOfBalls1)
+{
+    std::vector<TCheckFinding> findings;
+    const auto note = [&](const std::string &text) { findings.push_back({table.GetBookmark(), text}); };
+    const TFields &fields = table.Fields();
     const int fieldCount = fields.Count();
-    int count = 0;
-
-    for (table_.First(); !table_.Eof(); table_.Next()) {
+
+    for (table.First(); !table.Eof(); table.Next()) {
         for (int p = 0; p < fieldCount; ++p) {
             const TField *f = fields[p];
             const std::string &name = f->FieldName();
             // An empty value is reported as empty only: it has no number
             // to be zero, negative or too large.
             if (f->IsNull()) {
-                if (!Finding(count, Spaced(msgEmptyValueInField, name)))
-                    return count;
+                note(Spaced(msgEmptyValueInField, name));
                 continue;
             }
             // DATE is read as its date-time number, so it goes through the same zero and negative
             // tests.
             const double v = f->AsFloat();
-            if (p > DrawDateField && v == 0 && !Finding(count, Spaced(msgZeroValueInField, name)))
-                return count;
-            if (v < 0 && !Finding(count, Spaced(msgNegativeValueInField, name)))
-                return count;
-            if (p >= FirstBallField && v > game_.EndOfBalls1 &&
-                !Finding(count, Translate(msgValue) + " " + f->AsString() + " " + Translate(msgInField) + " " +
-                                    name + " " + Translate(msgGreater) + " " +
-                                    std::to_string(game_.EndOfBalls1)))
-                return count;
+            if (p > DrawDateField && v == 0)
+                note(Spaced(msgZeroValueInField, name));
+            if (v < 0)
+                note(Spaced(msgNegativeValueInField, name));
+            if (p >= FirstBallField && v > endOfBalls1)
+                note(Translate(msgValue) + " " + f->AsString() + " " + Translate(msgInField) + " " + name +
+                     " " + Translate(msgGreater) + " " + std::to_string(endOfBalls1));
         }
     }
 
@@ -332,16 +349,43 @@
     // then 2021/1 passes; 2021/5 then 2021/5 is reported. Starting from 0/0, a first record with
     // year 0 and draw 0 is reported too.
     std::int32_t prevYear = 0, prevDraw = 0;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
+    for (table.First(); !table.Eof(); table.Next()) {
         const std::int32_t year = IntOrZero(fields[DrawYearField]);
         const std::int32_t draw = IntOrZero(fields[DrawNumberField]);
-        if (prevYear > year && !Finding(count, Translate(msgYearLessPrevious)))
-            return count;
-        if (draw <= prevDraw && year == prevYear && !Finding(count, Translate(msgDrawLessPrevious)))
-            return count;
+        if (prevYear > year)
+            note(Translate(msgYearLessPrevious));
+        if (draw <= prevDraw && year == prevYear)
+            note(Translate(msgDrawLessPrevious));
         prevYear = year;
         prevDraw = draw;
     }
+    return findings;
+}
+
+} // namespace
+
+// The table is scanned with the grid held still; then every warning is shown with the cursor on its
+// record, since the text does not name the draw. When cancelled, the cursor stays on that record
+// and the count so far is returned; a finished check goes back to the record it started from.
+int TDrawEditor::CheckBase()
+{
+    if (!document_.CheckOpened())
+        return -1;
+    table_.CheckBrowseMode();
+    const TBookmark here = table_.GetBookmark();
+    std::vector<TCheckFinding> findings;
+    WithControlsDisabled(table_, [&] {
+        findings = CollectFindings(table_, game_.EndOfBalls1);
+        GoToRecord(table_, here);
+    });
+
+    int count = 0;
+    for (const TCheckFinding &finding : findings) {
+        GoToRecord(table_, finding.Record);
+        if (!Finding(count, finding.Text))
+            return count;
+    }
+    GoToRecord(table_, here);
 
     // The total is shown only when the check ran to its end.
     ui_.ShowMessage(Translate(msgTotalErrors) + ": " + std::to_string(count));
